Several core plot tests can pass without exercising the rule they are named for. The brightness threshold check runs only when the first point happens to be the brightest. The ratio maximum test never establishes that an earlier point exceeds the points it counts. The test that the moments record is left alone ignores whether any core emittance was formed, and the equal-positions bunch length test accepts a curve without points. Make these tests fail when the behaviour they describe is absent, so that a regression in the core plots cannot slip through unnoticed.

The weakness is the same in four tests: the expectation is correct, but nothing guarantees that the situation it describes has arisen. Such a test stays green when the program loses the behaviour, which is a bug in the test's own logic.

The brightness case is the clearest. The present code compares `c->value[0]` with the largest value from the third point on, and only if the first point wins does it expect `c->maximum` to be smaller. Whether that happens depends on how ten particles near the axis fall in the generated beam. If the first point is not the brightest, no expectation about the threshold runs at all. The comparison also skips the second point, because at 20 of 1000 particles it holds exactly 1/50 of the charge, and rounding could put it on either side.

I therefore want a beam in which the excluded core is certainly the brightest. Tuning the seed until the condition holds would be fragile and would tell a reader nothing. Instead I start from the usual `GaussianBunch` records, keep their z and pz, and put x, px, y and py on corners of alternating sign at the rms values. The first ten particles are drawn in by a chosen factor for each plane. The signs keep the x-px and y-py correlations at zero within the first ten particles and over the beam, and the means are zero or very small compared with the drawn-in coordinates.

For the brightness I use 800 particles and a factor of 0.05 in both planes. The first point holds 10 of 800 particles, below the threshold of 16, and the second holds 20, above it, so neither is a borderline case. In units of the particle charge over the product of the outer corner emittances, the first point is about 10 / 0.0025², or 1.6 million. The whole beam gives about 820. The test can require that the first point is larger than all the others, and then that the maximum equals the largest of those others.

With the present condition, a program that wrongly included the first point would be caught only if that point happened to win. With the new beam it would report about 1.6 million where 820 is expected. I keep both values of `bz` that the old check ran under. On these corners y is always half of x, so a canonical momentum term proportional to y only shears the x-px plane, and likewise for the other plane. The emittances, and with them the ordering of the points, survive the field.

The guarded check then has no reason to stay in the whole-beam test. Its claim moves to a beam where the condition always holds, and it becomes stronger: an equality with the right maximum, not just an upper bound. The comparison of the last point with charge over emittances remains where it is.

The ratio maximum has the same gap in another form. The loop starts at index 19, which is point 20, and compares the result with `c->r_max`. If the largest ratio of the whole curve lies at point 20 or later, a program that took all the points would give the same answer. I keep this test and add one with 300 particles on the corner beam, with x left alone and only y and py of the first ten drawn in by 0.05.

The numbers there separate clearly. The outer corners have a ratio of x to y emittance of 4, and the ten small y amplitudes are about 1/400 of the outer ones. The ratio is therefore around 1600 over the first ten points, about 8 at point 20 and about 4 at the end. The maximum must be the value near 8. Since the ratio falls from point 20 on, this also pins the start of the range: beginning one point late would give a visibly smaller result.

The other two are small. In the moments test the return value of `emittance()` is dropped, so a call that gave up early would leave `emitt` unchanged and satisfy the `memcmp`. Requiring a result first makes the comparison mean something. In the equal-positions test, the range loop over `c->value` has no iterations for an empty vector. The header describes one point per particle, with the first nine at the origin, so the curve must have as many values as there are records, and I assert that before the loop.

I put the corner beam in the fixture because two tests need it with different factors. The margins are wide enough that ties in the ranking of the outer corners do not matter, and none of the new expectations depends on the exact figures above. They compare points of the returned curves with the reported maximum, following what the header promises, so the viewer code itself should need no change.

@@ -26,6 +26,21 @@
     b.n = n;
     auto recs = records(b);
     for (int k : chosen) recs[k].status = 3;
+    return recs;
+  }
+  // The bunch b with its transverse coordinates on the corners (-+sx, -+spx) and (-+sy, -+spy),
+  // those of the first ten particles drawn in by the factors fx (x, px) and fy (y, py): a
+  // core of known place in every ranking, without x-px or y-py correlation.
+  std::vector<core::ParticleFileRecord> dense_core(const GaussianBunch& b, double fx, double fy) {
+    auto recs = records(b);
+    for (int k = 0; k < b.n; ++k) {
+      const double su = (k & 1) ? -1.0 : 1.0, sp = (k & 2) ? -1.0 : 1.0;
+      const double gx = k < 10 ? fx : 1.0, gy = k < 10 ? fy : 1.0;
+      recs[k].x = su * gx * b.sx;
+      recs[k].y = su * gy * b.sy;
+      recs[k].px = sp * gx * b.spx;
+      recs[k].py = sp * gy * b.spy;
+    }
     return recs;
   }
   std::optional<CoreEmittance> emittance(double bz = 0.0) {
@@ -108,7 +123,7 @@
   GaussianBunch b;
   ASSERT_TRUE(load(records(b)));
   const diagnostics::Emitt before = emitt;
-  emittance();
+  ASSERT_TRUE(emittance());  // a call that gave up early would leave the record alone too
   EXPECT_EQ(std::memcmp(&before, &emitt, sizeof(emitt)), 0);
 }
 
@@ -134,6 +149,21 @@
   float m = 0.0f;
   for (int k = 19; k < c->n; ++k) m = std::max(m, c->ratio[k]);
   EXPECT_FLOAT_EQ(c->r_max, m);
+}
+
+// Ten particles of very small y amplitude: the ratio is by far largest in the first
+// points, which do not enter the maximum.
+TEST_F(CorePlots, RatioMaximumLeavesOutLargerRatiosBeforePointTwenty) {
+  GaussianBunch b;
+  b.n = 300;
+  ASSERT_TRUE(load(dense_core(b, 1.0, 0.05)));
+  const auto c = emittance();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->n, b.n);
+  const float before = *std::max_element(c->ratio.begin(), c->ratio.begin() + 19);
+  const float from_twenty = *std::max_element(c->ratio.begin() + 19, c->ratio.end());
+  ASSERT_GT(before, from_twenty);
+  EXPECT_FLOAT_EQ(c->r_max, from_twenty);
 }
 
 TEST_F(CorePlots, OneSelectedParticleGivesOnePointAtFullShare) {
@@ -197,10 +227,24 @@
     ASSERT_TRUE(c);
     const double expect = b.n * b.q / (emitt.emit_x(1) * emitt.emit_y(1));
     EXPECT_NEAR(c->value.back(), expect, 1e-4 * expect);
-    // The first point holds 1 % of the charge, below the threshold of 1/50: not in the maximum.
-    if (c->value[0] > *std::max_element(c->value.begin() + 2, c->value.end())) {
-      EXPECT_LT(c->maximum, c->value[0]);
-    }
+  }
+}
+
+// The first point holds 10 of 800 particles, below the threshold of 1/50 of the charge, the
+// second 20, above it: the first is by far the brightest and still not in the maximum.
+TEST_F(CorePlots, BrightnessMaximumLeavesOutABrighterCoreBelowTheThreshold) {
+  for (const float bz : {0.0f, 0.3f}) {
+    SCOPED_TRACE(bz);
+    GaussianBunch b;
+    b.n = 800;
+    ASSERT_TRUE(load(dense_core(b, 0.05, 0.05), "bunch.ini", bz));
+    std::optional<CoreCurve> c;
+    test::output_of([&] { c = core_brightness(axial_field_c_b(bz)); });
+    ASSERT_TRUE(c);
+    ASSERT_GT(c->value.size(), 1u);
+    const float rest = *std::max_element(c->value.begin() + 1, c->value.end());
+    ASSERT_GT(c->value[0], rest);
+    EXPECT_FLOAT_EQ(c->maximum, rest);
   }
 }
 
@@ -260,6 +304,7 @@
   std::optional<CoreCurve> c;
   test::output_of([&] { c = core_bunch_length(); });
   ASSERT_TRUE(c);
+  ASSERT_EQ(c->value.size(), recs.size());
   for (float v : c->value) EXPECT_EQ(v, 0.0f);
 }
 
